The palette mark tests look a mark up by its tag and get the first match, so they cannot tell two marks of one kind apart. An edit that reached the wrong neighbour, or a change that left a second mark behind, would be hard to pin down. I want the tests to pick out a mark by where it stands on the staff, and to cover staves with two metronome marks or two pedal marks: changing, deleting and undoing one must leave the other as it was. Existing lookups by tag should keep their meaning.

`Find` walks the records of row 0's staff and stops at the first one whose tag matches, because its callback returns `found < 0`. That is enough while a staff holds one mark of a kind. With two of them it silently answers for whichever stands first in the stream, and the caller has no way to ask for the other.

The weakness shows in the checks that rely on it. After the metronome change, the test reads beat 3 and tempo 60 from the known offset, which proves that this record is rewritten. It does not prove that the change leaves a single mark, since a stray second "temk" record would pass those two comparisons. The later check that `Find("temk")` gives -1 would catch a leftover, but only after the delete, and it would not say which of the two edits went wrong.

The more important gap is aim. A change or delete tool has to find the mark under the pointer, and a staff with one mark barely tests that. A tool that always took the first mark of its tag would pass as long as that mark is the one clicked. Two marks of the same kind make the difference between "the clicked one" and "the first one" observable.

I want the lookup to accept a position. A running index would also separate two marks, but it would tie the tests to the order of records in the stream, which is not what they are about, and that order can shift when a neighbour is inserted or deleted. A staff x matches what a user points at. It also survives moved offsets, because each lookup walks the stream afresh.

So `Find` takes an optional x and compares it with the record's extent, both edges included. The default value, `kAnywhere`, is `INT32_MIN`, which no 16-bit extent can hold, so it cannot be mistaken for a real position, as -1 could. With the default, the position test is short-circuited and the first tag match wins exactly as today, which leaves the existing calls with the same answer.

Take two metronome marks inserted at staff x 500 and 900, with extents from 460 to 540 and from 860 to 940. Today `Find("temk")` gives the offset of whichever comes first in the stream, say the left one, and there is no call that gives the right one. With the position, `Find("temk", 900)` rejects the left mark because 900 is greater than 540, and accepts the right one because 900 lies between 860 and 940. After the right mark is deleted, the same call gives -1, while `Find("temk")` would still give the left mark.

Clicks need the same coordinates, or each new case would mix two systems. `Apply` takes a page rectangle, while extents are relative to the staff, whose top left corner `BuildPage` puts at page point (200, 300). A small `Click` helper adds that corner and passes an empty rectangle to `Apply`. A click at staff point (500, -20) therefore becomes `RECT{700, 280, 700, 280}`, the rectangle the metronome delete already uses. The number given to `Click` and the number given to `Find` then mean the same thing.

I also add `Count`, which walks all the records and counts a tag. It closes the gap in the existing change cases: one "temk" after the metronome change, and one "pedl" after the pedal's subtype becomes 0. In the new cases it establishes that two marks really exist before anything is said about telling them apart. `TempoOf` only bundles beat and tempo, so that a mark's values compare in one line.

The metronome case uses different values, 4 and 96 on the left, 3 and 60 on the right. Changing the right one should open the dialog on tempo 60, store 4 and 144 there, and leave 4 and 96 on the left. If the tool picked the left mark instead, the dialog would show 96, and both value checks would fail. The change rewrites the record in place, so the offsets found before it stay usable, as the existing test already assumes.

A click between the marks deserves a check too. At staff x 700 the nearest edges are 540 and 860, so 160 units separate the pointer from either mark, and a small hit tolerance should not matter. I compare the staff bytes after a change and a delete there, and leave the result codes out. The code a tool gives for a miss is not something I can derive from these tests, whereas unchanged bytes are the outcome that matters.

The pedal case inserts the right mark first and the left one second, so that insertion order and staff order differ. It then turns the left mark into a release and deletes it. Changing the subtype to 0 on the left must leave 1 on the right, and after the delete the staff must hold the same bytes as before the left mark came. That also covers a deletion in front of the surviving record, if the stream keeps its records in x order, which it probably does. The right mark is looked up again after each insertion or deletion, because its offset may have moved.

Undo gets its own case, because a step that restored too much would go unnoticed with one mark. Two metronome insertions make two steps. The first undo must bring back the bytes with one mark, and the second the bytes of the staff before both. After each step the row has to enter its staff again through `CursorSeekStaff`, since an undo may move the cursor or write the stream anew, and `StaffBytes` reads through that row.

One assumption needs checking when the cases run: that a second insertion of the same kind on a staff is accepted as a separate mark. `PlaceTempoMark` works from an offset and an x, which suggests that marks are independent, and 400 units between clicks keeps their extents well apart. The cases assert the result of each insertion and the count of two up front, so a refusal would show there and not as a confusing failure later.

I leave the line marks out of this. They span the selected stems, so two of them over the same selection would share their horizontal extent, and an x could not separate them. Telling those apart would need the vertical position as well, which is a different lookup and not needed for marks that stand where they are clicked.

@@ -45,13 +45,17 @@
     header->tempoBeat = 4;
     StartEngine();
   }
-  // The first record with a tag in row 0's staff; -1 when none.
-  int Find(const char* tag) {
+  // The x for Find that takes a mark wherever it stands; no 16-bit extent reaches it.
+  static constexpr int kAnywhere = INT32_MIN;
+  // The first record with a tag in row 0's staff, or the first whose extent spans staff x when an x
+  // is given; -1 when none. Give an x for kinds with an extent only.
+  int Find(const char* tag, int x = kAnywhere) {
     // The callback returns false at the first match, which ends the walk. The result is an offset,
     // so look it up again once records have been added or removed.
     int found = -1;
     ForEachRecord(CursorStream(header, 0), 0, [&](int at, uint8_t* rec) {
-      if (TagIs(rec, tag)) found = at;
+      const ShortRect* e = record::Extent(rec);
+      if (TagIs(rec, tag) && (x == kAnywhere || (e->left <= x && x <= e->right))) found = at;
       return found < 0;
     });
     return found;
@@ -61,6 +65,26 @@
     // Apply.
     palette.mode = mode;
     return engine->ApplyPaletteTool(tool, &rect, nullptr);
+  }
+  // The number of records with a tag in row 0's staff.
+  int Count(const char* tag) {
+    int count = 0;
+    ForEachRecord(CursorStream(header, 0), 0, [&](int, uint8_t* rec) {
+      if (TagIs(rec, tag)) ++count;
+      return true;
+    });
+    return count;
+  }
+  // Applies a tool at a point given in staff coordinates, the ones that extents and Find use.
+  // BuildPage puts the top left corner of the staff at page point (200, 300).
+  int Click(uint32_t mode, int tool, int x, int y) {
+    const int pageX = 200 + x;
+    const int pageY = 300 + y;
+    return Apply(mode, tool, RECT{pageX, pageY, pageX, pageY});
+  }
+  // Beat and tempo of the metronome mark at an offset.
+  std::vector<int> TempoOf(int mark) {
+    return {GetU16(Rec(mark), tempo_mark::kBeatDuration), GetU16(Rec(mark), tempo_mark::kBpm)};
   }
   // Two chords whose stems are selected (or not).
   void TwoChords(bool selected) {
@@ -100,6 +124,7 @@
   EXPECT_EQ(dialog.seen.tempo, 96) << "the dialog opens on the mark's values";
   EXPECT_EQ(GetU16(Rec(mark), tempo_mark::kBeatDuration), 3);
   EXPECT_EQ(GetU16(Rec(mark), tempo_mark::kBpm), 60);
+  EXPECT_EQ(Count("temk"), 1) << "changed, not added beside the old one";
 
   EXPECT_EQ(Apply(kDeleteGroup, 16528, RECT{700, 280, 700, 280}), 2);
   EXPECT_EQ(Find("temk"), -1);
@@ -109,6 +134,44 @@
   mark = Find("temk");
   ASSERT_GE(mark, 0);
   EXPECT_TRUE(Rec(mark)[record::kFlags] & record::kHidden) << "made hidden while hidden symbols are shown";
+}
+
+TEST_F(PaletteMarksTest, MetronomeEditsReachTheClickedMarkAlone) {
+  dialog.answer = {4, 96};
+  ASSERT_EQ(Click(kInsert, 16528, 500, -20), 1);
+  const std::vector<uint8_t> leftOnly = StaffBytes();
+  dialog.answer = {3, 60};
+  ASSERT_EQ(Click(kInsert, 16528, 900, -20), 1);
+  ASSERT_EQ(Count("temk"), 2);
+
+  // A mark reaches 40 units to either side of its click, so 500 and 900 each name one mark.
+  const int left = Find("temk", 500);
+  const int right = Find("temk", 900);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(ExtentOf(Rec(left)), (std::vector<int>{460, -40, 540, -10}));
+  EXPECT_EQ(ExtentOf(Rec(right)), (std::vector<int>{860, -40, 940, -10}));
+  EXPECT_EQ(TempoOf(left), (std::vector<int>{4, 96}));
+  EXPECT_EQ(TempoOf(right), (std::vector<int>{3, 60}));
+
+  dialog.answer = {4, 144};
+  EXPECT_EQ(Click(kChange, 16528, 900, -20), 1);
+  EXPECT_EQ(dialog.seen.tempo, 60) << "the dialog opens on the clicked mark's values";
+  EXPECT_EQ(TempoOf(right), (std::vector<int>{4, 144}));
+  EXPECT_EQ(TempoOf(left), (std::vector<int>{4, 96}));
+
+  // Staff x 700 is 160 units away from both marks. The answer differs from the values of both, so
+  // a change that took either of them would show in the bytes.
+  const std::vector<uint8_t> both = StaffBytes();
+  dialog.answer = {3, 72};
+  Click(kChange, 16528, 700, -20);
+  EXPECT_EQ(StaffBytes(), both);
+  Click(kDeleteGroup, 16528, 700, -20);
+  EXPECT_EQ(StaffBytes(), both);
+
+  EXPECT_EQ(Click(kDeleteGroup, 16528, 900, -20), 2);
+  EXPECT_EQ(Find("temk", 900), -1);
+  EXPECT_EQ(StaffBytes(), leftOnly);
 }
 
 TEST_F(PaletteMarksTest, CancelledMetronomeDialogChangesNothing) {
@@ -212,10 +275,33 @@
   // enough to point at it. A different tool of the same group rewrites the subtype from 1 to 0.
   EXPECT_EQ(Apply(kChange, 16533, RECT{700 + 1, 290 + 1, 0, 0}), 1);
   EXPECT_EQ(Rec(mark)[mark::kValue], 0) << "the pedal release";
+  EXPECT_EQ(Count("pedl"), 1);
   EXPECT_EQ(engine->PlaceMark("pedl", mark), mark);
   EXPECT_EQ(engine->PlaceMark("temk", mark), -1) << "not a mark of the table";
   EXPECT_EQ(Apply(kDeleteGroup, 16533, RECT{701, 291, 0, 0}), 2);
   EXPECT_EQ(Find("pedl"), -1);
+}
+
+TEST_F(PaletteMarksTest, PedalMarkKeepsItsStateWhenItsNeighbourIsEdited) {
+  // The right mark goes in first, so that the order of insertion is not the order on the staff.
+  ASSERT_EQ(Click(kInsert, 16532, 900, -10), 1);
+  const std::vector<uint8_t> rightOnly = StaffBytes();
+  ASSERT_EQ(Click(kInsert, 16532, 500, -10), 1);
+  ASSERT_EQ(Count("pedl"), 2);
+
+  EXPECT_EQ(Click(kChange, 16533, 501, -9), 1);
+  const int left = Find("pedl", 501);
+  const int right = Find("pedl", 901);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(Rec(left)[mark::kValue], 0);
+  EXPECT_EQ(Rec(right)[mark::kValue], 1) << "the neighbour is still a pedal start";
+
+  // The offsets above are not used after this, since the delete may move the remaining mark.
+  EXPECT_EQ(Click(kDeleteGroup, 16533, 501, -9), 2);
+  EXPECT_EQ(Find("pedl", 501), -1);
+  EXPECT_GE(Find("pedl", 901), 0);
+  EXPECT_EQ(StaffBytes(), rightOnly);
 }
 
 TEST_F(PaletteMarksTest, LetteredRehearsalMarksTakeTheLetterSubtype) {
@@ -226,6 +312,25 @@
   const int mark = Find("fing");
   ASSERT_GE(mark, 0);
   EXPECT_EQ(Rec(mark)[mark::kValue], 11);
+}
+
+TEST_F(PaletteMarksTest, UndoTakesBackOneOfTwoMarksAtATime) {
+  ASSERT_EQ(UndoStartHistory(store), 1);
+  const std::vector<uint8_t> none = StaffBytes();
+  ASSERT_EQ(Click(kInsert, 16528, 500, -20), 1);
+  const std::vector<uint8_t> leftOnly = StaffBytes();
+  ASSERT_EQ(Click(kInsert, 16528, 900, -20), 1);
+  ASSERT_EQ(Count("temk"), 2);
+
+  ASSERT_EQ(UndoStep(store, nullptr), kUndoStaff);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(StaffBytes(), leftOnly);
+  EXPECT_GE(Find("temk", 500), 0);
+  EXPECT_EQ(Find("temk", 900), -1);
+
+  ASSERT_EQ(UndoStep(store, nullptr), kUndoStaff);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(StaffBytes(), none);
 }
 
 TEST_F(PaletteMarksTest, MarkEditsUndoToTheSameBytes) {
